The physical memory line looks the same whether memory is plentiful or nearly gone. Turn its text red when available memory falls below a tenth of the total, and back once an eighth is free, ignoring unreadable figures and ticks during a release.

Every tick, the lambda show sets the caption of lbl(0) from the value and maximum of its meter, and nothing in the tick touches the label's colour. With 8192 MB in total, 700 MB available and 6000 MB available produce captions that differ only in their digits. This program exists to release memory, so the moment when a release is worthwhile should be noticeable without doing the arithmetic.

I compare the byte counts in m_Mem instead of reading the meter back, because ProgressBar silently refuses out-of-range values and may therefore hold an older one. Only physical memory gets the warning, since that is probably what the release button helps with. A single threshold would make the colour flicker when the figure hovers around it, so the warning starts below a tenth of the total and ends at an eighth. The label's current colour already records whether the warning is on, so the window needs no extra member. SetForeColor invalidates the label's box, so I call it only when the colour really changes.

Two cases need care. GlobalMemoryStatus reports a figure it cannot read as 0, so a zero in either the available or the total count says nothing about the machine, and the warning then stays as it was. Ticks can probably also arrive while ReleaseMemory pumps events, when the program's own blocks push the available figure down. For that reason the colour is left alone while m_ReleasesRunning is not 0, and the first tick afterwards judges it again.

With 8192 MB in total and the text still grey, 900 MB stays grey because the limit is about 819 MB, while 700 MB turns it red. From red, 900 MB stays red because the limit is now 1024 MB, and 1024 MB restores kText. Today the tick leaves the colour unchanged in all of these cases. A test should pin down both limits, a zero reading in each state, and an unchanged caption. It still has to be checked that the mouse-move handlers recolour only the links and not lbl(0).

@@ -14,6 +14,15 @@
 using label_colours::kBlue;
 using label_colours::kText;
 constexpr toolkit::Colour kGreen = 0x229966;   // RGB(102, 153, 34)
+constexpr toolkit::Colour kLowMemory = 0x2222CC;   // RGB(204, 34, 34)
+
+// Whether to warn of low physical memory: from below a tenth of the total until an eighth is
+// available again, so a figure hovering about one limit does not flicker. A figure of 0 could
+// not be read and changes nothing.
+bool PhysicalMemoryLow(const platform::MEMORYSTATUS& status, bool was_low) {
+  if (status.dwAvailPhys == 0 || status.dwTotalPhys == 0) return was_low;
+  return status.dwAvailPhys < status.dwTotalPhys / (was_low ? 8 : 10);
+}
 
 toolkit::Font BoldSong() {
   toolkit::Font f;
@@ -141,6 +150,13 @@
     lbl(i).SetCaption(lead + std::to_string(pb(i).Value()) + "M/" + std::to_string(pb(i).Max()) + "M");
   };
   show(0, m_Mem.dwAvailPhys, "物理内存  ");
+  // A running release takes memory itself: the warning waits until it is over. Setting the
+  // colour repaints the label, so only a change is set.
+  if (m_ReleasesRunning == 0) {
+    const bool was_low = lbl(0).ForeColor() == kLowMemory;
+    const bool low = PhysicalMemoryLow(m_Mem, was_low);
+    if (low != was_low) lbl(0).SetForeColor(low ? kLowMemory : kText);
+  }
   show(1, m_Mem.dwAvailVirtual, "虚拟内存  ");
   show(2, m_Mem.dwAvailPageFile, "页面文件  ");
   pb(3).SetValue(m_Cpu->GetCPUUsage());
